Loading a valid room file does more work than it needs to. `Room::load` checks the whole text for UTF-8 before parsing, although the JSON reader refuses invalid UTF-8 itself, so every good file is examined twice. It also copies the path text for messages that a successful or absent load does not print, and `Room::path_in` copies the folder path more than once. Please remove this repeated work, because a room file may be up to 1 MiB. Loaded rooms, resulting paths, error messages and which error wins must stay exactly as they are.

`Room::load` reads the file into `text`, takes a `view` of it and runs `utf8::is_valid` over the whole view before it calls `from_raw_bytes`. That call leads through `parse_stored` to the strict JSON reader, whose contract already names invalid UTF-8 as an error for the entire document. A valid file therefore pays for two complete decoding passes, and the first one gives the parser nothing it relies on. The only lasting effect of the early check is the wording of the failure: `not_utf8_error` under the sentence 读房间文件失败, instead of a format error with a line and column.

That wording is worth keeping, because it tells the author what is really wrong with the file. It is only needed once the file has been refused, though. So I call `from_raw_bytes` first and run `is_valid` only when it fails. If the view is not valid UTF-8, `load` returns the same wrapped `not_utf8_error` as today; otherwise it returns the error of `from_raw_bytes` unchanged. A file that parses never reaches the separate check.

The order of errors needs care. Today a text that is not UTF-8 is reported as such even when something else is wrong with it too, for example when the file grows after the stat and the capped read returns more than `kMaxRoomFileBytes` bytes. In that case `from_raw_bytes` fails on the size, but the check on the failure path still runs before that error is returned, so the UTF-8 error still wins. The absence answer, the refusal of an oversized file after the stat and the read error all come before this point and are not affected.

Two inputs show the difference. For a well-formed room file of 2,000 bytes, the present code validates 2,000 bytes and then parses the same 2,000 bytes; the new code only parses them. For a file holding `{"v":` followed by the byte 0xFF and a closing brace, the present code stops at `is_valid`. The new code lets the parser refuse the file, finds the view invalid and returns the identical error. A refused file still costs a parse and a validation at most, and that is not the path worth optimising.

The path handling has two smaller costs of the same kind. `shown` is a fresh string made by `path.string()` before the stat, so even an absent room pays for a copy that it never uses. The function already depends on POSIX `::stat`, and there `path.native()` is the very `std::string` the path holds. A const reference to it serves the messages and the `source` argument equally well. It stays valid because `path` lives until the end of `load` and is not modified there.

`path_in` chains two `/` operators. Each of them builds a new path from its left operand, so the text of `folder` is copied once for the `rooms` step and again for the file name. Copying `folder` once and appending both pieces with `/=` follows the same joining rules, including for a trailing separator or an empty folder. For `/s` and the id `AAECAwQFBgcICQoLDA0ODw`, both forms give `/s/rooms/AAECAwQFBgcICQoLDA0ODw.json`. The companion uses this function as well, so its result must not move by a character.

I also considered dropping the stat and relying on the read alone. That would save a system call, but the stat supplies the real file size for the oversize message, lets `load` refuse such a file unread, and has its own failure sentence. Losing any of these would be a visible change, so the stat stays. Joining the path by hand as one string would save slightly more, but it would have to repeat the separator rules that `std::filesystem` already implements.

The new order rests on the JSON reader refusing invalid UTF-8 everywhere, including in fields that the room reader skips, so I record that dependency in the comments. A test should pin it down: a room file that is otherwise good, with a stray 0xFF inside the string of an unknown field, must still fail `load` with the UTF-8 error. A second case with valid UTF-8 but broken JSON should keep its format error.

@@ -3,6 +3,10 @@
  * then hands the bytes to `from_raw_bytes`, which has `parse_stored` check them against the
  * expected id and moves the result over. Absence is an empty optional, while an unreadable or
  * malformed file is an error.
+ *
+ * A good file is decoded only once, by the JSON reader under `parse_stored`, which refuses invalid
+ * UTF-8 anywhere in the document, skipped fields included. `load` relies on that and looks at the
+ * encoding itself only to word the error of a file that was refused.
  */
 #include "room/room.h"
 
@@ -25,7 +29,9 @@
   auto folder = idset::active(tessomar_common::root());
   if (!folder) return std::move(folder).error();
   fs::path path = path_in(*folder, id);
-  std::string shown = path.string();
+  // The path's own text, not a copy: a load that succeeds or finds no file prints no message.
+  // Good as long as `path` is, which nothing below changes.
+  const std::string& shown = path.native();
 
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
@@ -42,11 +48,17 @@
   Status read = disk::read_all(path, text, kMaxRoomFileBytes);
   if (!read) return std::move(read).error().wrap(fill("读房间文件失败：{}", shown));
   std::string_view view(text.data(), text.size());
-  if (!tessomar_common::utf8::is_valid(view))
-    return tessomar_common::not_utf8_error().wrap(fill("读房间文件失败：{}", shown));
 
+  // No UTF-8 check up front: it would be a second pass over every good file, and the JSON reader
+  // refuses such bytes anyway.
   auto room = from_raw_bytes(id, view, shown);
-  if (!room) return std::move(room).error();
+  if (!room) {
+    // Bytes that are not text are reported as that, whatever else the reader found wrong first:
+    // a line and column in them would tell the author nothing.
+    if (!tessomar_common::utf8::is_valid(view))
+      return tessomar_common::not_utf8_error().wrap(fill("读房间文件失败：{}", shown));
+    return std::move(room).error();
+  }
   return std::optional<Room>(std::move(*room));
 }
 
@@ -74,7 +86,12 @@
 }
 
 fs::path Room::path_in(const fs::path& folder, const RoomId& id) {
-  return folder / "rooms" / (id.text() + ".json");
+  // Appended in place, so `folder` is copied once. A chain of `/` builds a new path at each step
+  // and copies everything before it again.
+  fs::path path = folder;
+  path /= "rooms";
+  path /= id.text() + ".json";
+  return path;
 }
 
 // Keys stand in file order, so the whole list is searched: epochs 3, 7, 5 give 7.
